The `errors` command tests check a word with two bits set and a refused error word, but not a bit standing alone, nor a refusal while a bit is set. A tool that printed both names for a nonzero word, or exited 4 on a refused read, could go unnoticed. Please cover a lone bit in English and Chinese, a second bit joining it, and a refusal during an error.

The Chinese check on `error word 1: 0021` expects two names after the number. The value combines 0x0001 and 0x0020, so that expectation proves both names appear when both bits are set, but not which name belongs to which bit. A tool that printed the whole pair for a nonzero word would satisfy it. The refusal test goes straight to `refuse 260200` without raising a bit first, so it leaves open what happens when a script asks for the errors of a drive that has a bit set and also refuses the read.

For the first gap I raise bit 5 of word 1 alone. The expected first line is `error word 1: 0020  DC bus above 400 V` in English and the same number with `驱动器总线电压过高400v` in Chinese, both with exit status 4. The Chinese text is the second name of the existing 0021 line, so I introduce no new wording. I then raise bit 0 on the same simulator and expect `error word 1: 0021  Drive internal error, DC bus above 400 V`. Since bit 5 goes up first here, this also pins that the names follow the bit number and not the order of raising, and that the second raise keeps the first bit.

For the second gap I raise bit 5, confirm that the command exits 4, and only then refuse object 260200. The next call has to exit 2, name `2602:00: abort 0x08000020` on standard error and leave standard output empty. The run before the refusal matters, because without it the test could pass even if the bit had never taken effect. Status 2 is the right answer because a script that sees 4 would assume that the error words were read, and a partial listing would mislead it in the same way.

I considered adding a lone-bit check to the existing two-bit test, but it would have to come before the second raise and would mix two purposes in one body. Separate tests also give a failure a name that says which rule broke. Clearing bits between cases would need a control command whose exact form I would have to check, so I let the bits accumulate instead. Each raise and the refusal are asserted to answer `ok`, because the fixture's `Tell` ignores the return value of the call it wraps and a command that failed silently would make the later checks misleading.

I keep the expectations narrow. I do not check the second error word or the history after a raise, because whether raising a bit also adds a history entry still has to be checked in the simulator. The line count is asserted before `lines[0]` is read, so a run without output fails cleanly instead of indexing an empty list. The tool and the simulator need no change, since these cases only pin behaviour that the existing expectations already imply.

@@ -75,6 +75,25 @@
     EXPECT_EQ(chinese.lines[0], "error word 1: 0021  驱动器内部错误, 驱动器总线电压过高400v");
 }
 
+TEST_F(ErrorsCommandTest, ALoneBitShowsOnlyItsNameAndALaterBitJoinsIt) {
+    // Bit 5 alone is 0020. Bit 0 is raised after it but named before it: the names follow the
+    // bit number, not the order of raising.
+    ASSERT_EQ(Tell("raise 1 5"), "ok");
+    CtlOutput lone = Errors();
+    EXPECT_EQ(lone.status, 4) << lone.err.toStdString();
+    ASSERT_GE(lone.lines.size(), 1);
+    EXPECT_EQ(lone.lines[0], "error word 1: 0020  DC bus above 400 V");
+    CtlOutput chinese = Errors("zh");
+    EXPECT_EQ(chinese.status, 4) << chinese.err.toStdString();
+    ASSERT_GE(chinese.lines.size(), 1);
+    EXPECT_EQ(chinese.lines[0], "error word 1: 0020  驱动器总线电压过高400v");
+    ASSERT_EQ(Tell("raise 1 0"), "ok");
+    CtlOutput both = Errors();
+    EXPECT_EQ(both.status, 4) << both.err.toStdString();
+    ASSERT_GE(both.lines.size(), 1);
+    EXPECT_EQ(both.lines[0], "error word 1: 0021  Drive internal error, DC bus above 400 V");
+}
+
 TEST_F(ErrorsCommandTest, ARefusedErrorWordIsReportedAsRefused) {
     ASSERT_EQ(Tell("refuse 260200"), "ok");
     CtlOutput run = Errors();
@@ -85,4 +104,17 @@
     EXPECT_TRUE(run.lines.isEmpty());
 }
 
+TEST_F(ErrorsCommandTest, ARefusedErrorWordOutranksASetBit) {
+    // The set bit exits 4 while the read is answered; once it is refused the exit status is 2
+    // and no partial listing is printed.
+    ASSERT_EQ(Tell("raise 1 5"), "ok");
+    CtlOutput answered = Errors();
+    EXPECT_EQ(answered.status, 4) << answered.err.toStdString();
+    ASSERT_EQ(Tell("refuse 260200"), "ok");
+    CtlOutput refused = Errors();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains("2602:00: abort 0x08000020")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.lines.isEmpty());
+}
+
 }  // namespace
